The allocation tests count only reads made on a master that has no frame trace installed. A trace function is called from inside each transaction, for every frame sent and every chunk received, so a heap allocation on that path would go unnoticed, although someone diagnosing a long-running poll loop may leave the trace on for days.

Please have the TCP, RTU-over-TCP and UDP tests also require zero allocations while a trace is installed, and confirm that the trace really saw the requests and replies. The existing counts without a trace must stay as they are.

The three transport tests share one shape, which the comment at the top of the namespace describes: script and start the slave, open the master, make one uncounted read, then count over a fixed number of reads. `Transactions` is 50, and each test ends by requiring 50 successes, a last register of 10 and a count of 0. That comment mentions no frame trace, and as far as these lines go the counted reads run on a master in its default state, where the trace is off.

The trace is a separate path through a transaction. `setTraceFunction` installs a function that the master calls on the caller's thread from inside the operation, once for each frame sent and once for each chunk received, with a timestamp. The library promises that an exchange allocates nothing and makes no exception for tracing. So the promise covers this path as well, and the tests should hold the library to it.

A hypothetical regression shows the gap. Suppose a transport copied every sent frame into a temporary `std::vector` before handing it to the trace function, and did so only when one is installed. Under the present lines the 50 counted reads never take that branch, so `counted` is 0 and the test passes. With a traced run of 50 reads, the same mistake makes at least 50 allocations on the counting thread, and the expectation of 0 fails.

The counter suits this case without any change. It counts only on the thread that created it, and the trace function runs on that same thread, so everything the library does around the call is included. The other side of this is that the trace function must not allocate either, or the test would blame the library for its own work. `tallyTrace` therefore only increments integers in a `TraceTally` that lives on the stack.

I consider simply installing the trace before the existing counted reads, which would be the smallest change. It would replace the untraced measurement instead of adding to it, and an allocation made only when no trace is set would then slip through. Two runs on the same open master keep both checks, and a failure shows which mode allocates.

The second run is identical for all three transports except for the size of the request frame, so I put it in one function, `expectTracedReadsAllocateNothing`, that takes the master as `MbusMasterFunctions&`. `setTraceFunction` and `readHoldingRegisters` are both declared on that base class, so no template is needed. Writing the block out three times would match the existing tests more literally, but it would give three copies of the same expectations to keep in step.

A count of 0 means little if the trace is never called, just as it means little if the reads fail. So the function also checks the tally. The number of sent frames must be exactly 50, because a successful read without retries sends one request. For the received side I only require at least 50, since the trace reports chunks, and a TCP reply may arrive in more than one piece. An exact number there would tie the test to how the transport reads its socket.

The sent bytes can be checked exactly as well. A register read request has a five-byte PDU. Behind the seven-byte MBAP header that makes 12 bytes, so TCP and UDP must each show 600 bytes over 50 reads. The RTU request is scripted as `01 03 00 00 00 0A C5 CD`, which is 8 bytes, so that run must show 400. This confirms that the trace gets whole frames and not, for example, only the PDU.

The RTU-over-TCP test needs one more adjustment, because its slave follows a finite script. At present the loop writes `Transactions + 1` exchanges, which is 51: one for the uncounted read and 50 for the counted ones. A traced run would find the script finished, and its first read would wait for a reply that never comes. The loop has to write `2 * Transactions + 1` exchanges, which is 101, and the comment that says 51 has to change with it.

The position of the traced run matters in that same test. It has to come before `slave.waitDone()`, since the script now reaches its end only after the traced reads. `slave.failures()` then covers both runs, so a traced request that differed from the scripted bytes would be reported there too. The slaves of the TCP and UDP tests probably need no such change, because `serveMbap` answers every request until the master closes or the slave is destroyed.

Lifetime is the remaining detail. The caller has to keep the context pointer valid for as long as the trace is installed, and the tally is local to the function. I therefore turn the trace off with null pointers before the function returns. Both calls to `setTraceFunction` are allowed while the link is open, as long as no operation is running. They stay outside the counted scope, because the subject is the transaction and not the installation. The expectations stay outside it as well, since they may allocate themselves.

I make no extra uncounted read after installing the trace. The read that each test already makes covers one-time setup of the connection, and an allocation on the first traced transaction would be a breach of the promise that I want to see. What the tests pin down is then the same for each transport: 50 reads succeed, the last register is 10, the trace sees 50 whole requests and at least 50 reply chunks, and the counter stays at 0. The comment that describes the order of the tests should mention the second run, so that it remains accurate.

@@ -24,12 +24,66 @@
 // Counts the allocations made while a run of reads goes to a fake slave on the loopback address,
 // and expects none. The first tests show that the counter notices an allocation at all, without
 // which a zero would mean nothing. The transport tests keep one order: script and start the slave,
-// open the master, make one uncounted read, then count over a fixed number of reads. Test
-// assertions stay outside the counted scope, since they may allocate themselves.
+// open the master, make one uncounted read, then count over a fixed number of reads, first without
+// a frame trace and then with one. Test assertions stay outside the counted scope, since they may
+// allocate themselves.
 constexpr int Transactions = 50;
 
 // Keeps the compiler from treating the counted allocation below as removable.
 void* volatile keptPointer = nullptr;
+
+// Size of the request for a register read: address and count behind the function code, framed by
+// the seven-byte MBAP header, or by the slave address and the CRC.
+constexpr int MbapRequestSize = 12;
+constexpr int RtuRequestSize = 8;
+
+// What tallyTrace has seen.
+struct TraceTally {
+    int sent = 0;
+    int sentBytes = 0;
+    int received = 0;
+};
+
+// Called inside the counted transactions, on the counting thread, so it must not allocate itself.
+void tallyTrace(void* context, int kind, const uint8_t* /*bytes*/, int length, int64_t /*timeNs*/)
+{
+    TraceTally* tally = static_cast<TraceTally*>(context);
+    if (kind == MbusTraceSent) {
+        ++tally->sent;
+        tally->sentBytes += length;
+    } else if (kind == MbusTraceReceived) {
+        ++tally->received;
+    }
+}
+
+// Repeats the counted reads on an open master with a frame trace installed: the calls of the trace
+// function are part of the transaction and must not cost an allocation either.
+void expectTracedReadsAllocateNothing(MbusMasterFunctions& master, int requestSize)
+{
+    TraceTally tally;
+    int16_t values[10] = {};
+    master.setTraceFunction(tallyTrace, &tally);
+
+    unsigned long counted = 0;
+    int ok = 0;
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < Transactions; ++i)
+            ok += master.readHoldingRegisters(1, 1, values, 10) == Success ? 1 : 0;
+        counted = counter.count();
+    }
+    // The tally ends with this function, so the master must not keep a pointer to it.
+    master.setTraceFunction(nullptr, nullptr);
+
+    EXPECT_EQ(ok, Transactions);
+    EXPECT_EQ(values[9], 10);
+    EXPECT_EQ(counted, 0u);
+    // Without these a trace that is never called would pass as one that allocates nothing.
+    EXPECT_EQ(tally.sent, Transactions);
+    EXPECT_EQ(tally.sentBytes, Transactions * requestSize);
+    // At least one chunk for each reply: a reply may come in several.
+    EXPECT_GE(tally.received, Transactions);
+}
 
 TEST(Allocation, CounterSeesAnAllocation)
 {
@@ -94,6 +148,8 @@
     EXPECT_EQ(ok, Transactions);
     EXPECT_EQ(values[9], 10);
     EXPECT_EQ(counted, 0u);
+
+    expectTracedReadsAllocateNothing(master, MbapRequestSize);
 }
 
 TEST(Allocation, RtuOverTcpTransactionsAllocateNothing)
@@ -102,9 +158,9 @@
     const std::string request = "01 03 00 00 00 0A C5 CD";
     const std::string reply = "01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 8F 16";
     FakeTcpSlave slave;
-    // One exchange for the uncounted read and 50 for the counted ones, 51 in all; the frames are
-    // scripted before counting begins.
-    for (int i = 0; i < Transactions + 1; ++i)
+    // One exchange for the uncounted read, 50 for the counted ones without a trace and 50 for those
+    // with one, 101 in all; the frames are scripted before counting begins.
+    for (int i = 0; i < 2 * Transactions + 1; ++i)
         slave.expect(request).send(reply);
     slave.start();
     MbusRtuOverTcpMasterProtocol master;
@@ -125,6 +181,9 @@
     EXPECT_EQ(ok, Transactions);
     EXPECT_EQ(values[9], 10);
     EXPECT_EQ(counted, 0u);
+
+    // Before waitDone(), since the script ends only with the last traced read.
+    expectTracedReadsAllocateNothing(master, RtuRequestSize);
     EXPECT_TRUE(slave.waitDone());
     EXPECT_EQ(slave.failures(), "");
 }
@@ -154,6 +213,8 @@
     EXPECT_EQ(ok, Transactions);
     EXPECT_EQ(values[9], 10);
     EXPECT_EQ(counted, 0u);
+
+    expectTracedReadsAllocateNothing(master, MbapRequestSize);
 }
 
 } // namespace
